Finding and creating the handler for a function type id is harder to follow than it needs to be. HandlerClassName has to guard against the end of the table and then against a near miss, and NewHandlerOfType buries the normal path under three nested conditions, one of which repeats a test that object creation already makes. Please simplify both, so that looking up a name, creating an object from it and falling back to the plain CKeyPressHndlr read as separate steps. Every id must keep the class name and the kind of handler it gets today.

The two functions answer one question in stages: which class name belongs to a function type id, and which object that name gives. HandlerClassName does the first stage with std::ranges::lower_bound over kHandlerTypes. NewHandlerOfType does the rest in one body: it looks the name up in CRuntimeClass, checks the class, creates the object, casts it, and finally makes a plain CKeyPressHndlr if any of that fails. The results are right, so what I want to change is the shape of the code and not its behaviour.

The awkwardness in HandlerClassName comes from the choice of algorithm. lower_bound answers "where would this id go", while the function needs "is this id here". The return expression therefore translates between the two: it compares the iterator with the end, then compares it->id with functionTypeId, and the order of those two tests matters. The comments around it mostly explain that translation.

std::ranges::equal_range asks the right question directly. It takes the same table, the same id and the same projection, and it returns the rows whose id equals the argument. An id without a row gives an empty range, so a single emptiness test replaces both guards. There is no iterator that could be dereferenced at the end, and no near miss to reject.

Id 7 shows the difference. Today lower_bound lands on the row of 8, the comparison 8 == 7 fails, and the function returns nullptr. With equal_range the range for 7 is empty and the result is again nullptr. Id 200 lies past the last row, 156, so today it is caught by the end test, whereas afterwards it is simply another empty range. Id 22 gives "CDTMFBurstToneHndlr" either way, because the range then holds exactly its own row.

I considered std::ranges::find, which would also read simply, but it gives up the ordering that the static_assert above exists to protect, and it still returns an iterator that must be compared with the end. equal_range keeps the binary search. It may make a few more comparisons than lower_bound because it determines both ends of the range, but on a table of this size that does not matter next to creating a handler object. It also comes from the same standard header as lower_bound, so no new include is needed.

In NewHandlerOfType, the nesting comes from mixing two responsibilities. Turning a name into an object can fail for several reasons, and the fallback has to be reached from each of them, so every if statement adds a level of indentation around the successful return. If I move the creation into a helper in the anonymous namespace that returns null when the name cannot give a key handler, its failures become an early return, and NewHandlerOfType keeps only the questions of whether there is a name and whether there is a handler. I call the helper CreateHandlerByName.

One of the existing conditions is redundant as well. IsCreatable() tests whether m_pfnCreateObject is set, but CreateObject() makes the same test and returns null when it is not. DowncastOwned in turn returns null for a null object. A class that is registered but has no creation function therefore reaches the plain handler without IsCreatable() being asked first. I drop that call and say in a comment why the case is still covered, so that nobody adds the test back later.

The ancestry check is different and has to stay where it is. DowncastOwned also rejects an object of the wrong kind, so the returned handler would be the same without IsDerivedFrom, but by then the foreign object would already have been constructed and destroyed. Constructors and destructors can have side effects, and the present code deliberately never instantiates a class that is not a key handler. The helper therefore tests cls for null and then its ancestry before it calls CreateObject().

Another possibility is to treat the plain handler as one more class, by selecting RUNTIME_CLASS(CKeyPressHndlr) whenever the named class is unsuitable and then creating whichever class was selected. That removes a branch, but it leaves the case where CreateObject() returns null without a replacement, unless a second fallback is added. The contract of NewHandlerOfType is that it never returns null, and a final std::make_unique<CKeyPressHndlr>() guarantees that most plainly. CRtFunction assigns the result directly to its handler, so I keep that guarantee where a reader can see it.

Following two ids through the creation path confirms the equivalence. For id 47 the name is "CSelectHndlr" before and after. If that class is registered, it passes the ancestry check and the caller receives that object; if it is not registered, FromName gives null and the caller receives the plain handler, today by skipping the guarded block and afterwards through the helper's early return. For id 15 HandlerClassName returns nullptr, the helper is not called at all, and the plain handler is made directly.

Some comments have to move with the code. The introduction at the top of the file credits NewHandlerOfType with turning the name into an object, which becomes the helper's work. The note on the static_assert says that the search would return only the first of two equal neighbours; equal_range would find both, and HandlerClassName would use the first. The result for duplicated ids is thus the same, but the explanation has to name the right place. The remark about spelling, that a wrong name in the table gives a plain handler and not an error, belongs next to the FromName call in the helper.

No signature changes, so callers need no attention. A test should pin down the name for an id with a row, nullptr for a gap such as 7 and for an id past the end such as 200, and a non-null handler for each of them. The runtime key tests already query names and create handlers by id, so they probably cover most of this. The rejection of a class with the wrong ancestry is harder to test through the public functions, because the table is a constant, so that branch needs careful reading in review.

@@ -1,8 +1,8 @@
 /*
  * Maps function type ids to handler classes and creates the handler for an id. HandlerClassName
- * finds an id in the sorted table by binary search, and NewHandlerOfType turns the class name into
- * an object through the runtime class system. When a lookup or check along the way fails, a plain
- * CKeyPressHndlr is made instead, so ids absent from the table still get a handler. A new type
+ * finds an id in the sorted table by binary search, and CreateHandlerByName turns the class name
+ * into an object through the runtime class system. NewHandlerOfType joins the two steps: when one
+ * of them yields nothing, it makes a plain CKeyPressHndlr, so every id gets a handler. A new type
  * needs its row inserted in id order, and a class that CRuntimeClass can find by that name, that
  * is creatable and that derives from CKeyPressHndlr.
  */
@@ -163,9 +163,28 @@
 
 // The binary search in HandlerClassName is only valid on ascending ids, so a row inserted out of
 // order stops the build here instead of making some ids unfindable at run time. Equal neighbours
-// pass this check, though, and the search would return only the first of them, so each id must be
-// kept to a single row.
+// pass this check, though: the search would then find several rows and HandlerClassName would use
+// only the first of them, so each id must be kept to a single row.
 static_assert(std::ranges::is_sorted(kHandlerTypes, {}, &HandlerTypeInfo::id));
+
+// Creates a handler of the class known by `name`, or returns null when the name cannot give a key
+// handler: no class is registered under it, the class does not derive from CKeyPressHndlr, or the
+// class has no creation by name. Choosing a replacement is left to the caller.
+//
+// Going by name means this code needs no header of the individual handler classes. In exchange the
+// compiler cannot check the spelling: the table's string must equal the name the class is known
+// by, and a misspelt one gives null here, not an error.
+std::unique_ptr<CKeyPressHndlr> CreateHandlerByName(const char* name) {
+    const CRuntimeClass* cls = CRuntimeClass::FromName(name);
+    // The ancestry is checked before anything is created, so a class that is not a key handler is
+    // never instantiated through this table.
+    if (cls == nullptr || !cls->IsDerivedFrom(RUNTIME_CLASS(CKeyPressHndlr))) {
+        return nullptr;
+    }
+    // CreateObject gives null for a class without creation by name, and DowncastOwned passes that
+    // null on, so the case needs no test of its own.
+    return DowncastOwned<CKeyPressHndlr>(cls->CreateObject());
+}
 
 }  // namespace
 
@@ -179,37 +198,25 @@
 // Returns null for an id without a row, so callers must test the result before using it as a
 // string. A name that is returned is a string literal: it needs no freeing and does not expire.
 const char* HandlerClassName(uint16_t functionTypeId) {
-    // lower_bound gives the first row whose id is not less than the one asked for, which need not
-    // be a match. Id 22 lands on its own row, id 7 lands on the row of 8 because 7 has none, and
-    // id 200 runs past the last row, 156, to the end.
-    const auto* it = std::ranges::lower_bound(kHandlerTypes, functionTypeId, {}, &HandlerTypeInfo::id);
-    // The end test has to come first, since the end iterator must not be dereferenced. The id
-    // comparison then rejects a near miss such as 7 landing on 8, which would otherwise yield the
-    // class of a different function type.
-    return it != kHandlerTypes.end() && it->id == functionTypeId ? it->handlerClass : nullptr;
+    // equal_range gives the rows whose id equals the one asked for: one row for an id in the
+    // table, none for any other. Id 22 yields its own row, while id 7, which has no row, and id
+    // 200, which lies past the last row, 156, both yield an empty range.
+    const auto rows = std::ranges::equal_range(kHandlerTypes, functionTypeId, {}, &HandlerTypeInfo::id);
+    return rows.empty() ? nullptr : rows.front().handlerClass;
 }
 
 // Always returns an object, owned by the caller, never null. Id 47 asks for CSelectHndlr by name,
 // while id 15, which has no row, goes straight to the plain handler at the end.
 std::unique_ptr<CKeyPressHndlr> NewHandlerOfType(uint16_t functionTypeId) {
     if (const char* name = HandlerClassName(functionTypeId)) {
-        // Going by name means this code needs no header of the individual handler classes. In
-        // exchange the compiler cannot check the spelling: the table's string must equal the name
-        // the class is known by, and a null result here leads to the plain handler, not to an
-        // error.
-        const CRuntimeClass* cls = CRuntimeClass::FromName(name);
-        // The null test guards the two calls after it. The ancestry is checked before anything is
-        // created, so a class that is not a key handler is never instantiated through this table.
-        if (cls != nullptr && cls->IsCreatable() && cls->IsDerivedFrom(RUNTIME_CLASS(CKeyPressHndlr))) {
-            // The created object is owned from the start, and an empty result is not passed on: it
-            // falls through to the plain handler like the failed checks above.
-            if (auto handler = DowncastOwned<CKeyPressHndlr>(cls->CreateObject())) {
-                return handler;
-            }
+        // An empty result is not passed on: it falls through to the plain handler, like an id
+        // without a row.
+        if (auto handler = CreateHandlerByName(name)) {
+            return handler;
         }
     }
-    // Reached both for ids without a row and for rows whose class could not be found, checked or
-    // created. The returned object does not say which; HandlerClassName returns null only in the
-    // first case, so it can tell them apart.
+    // Reached both for ids without a row and for rows whose name CreateHandlerByName could not turn
+    // into a handler. The returned object does not say which; HandlerClassName returns null only in
+    // the first case, so it can tell them apart.
     return std::make_unique<CKeyPressHndlr>();
 }
